PlayBGM ignores a track that is still fading out, because the track counts as playing. A game that stops its music and asks for the same track again a moment later therefore ends up in silence. Asking for a track during its fade-out should bring it back to the requested volume, starting from the level it has reached, without restarting the clip or dipping to silence. The return should climb at the pace of a full fade-in, so it takes only the remaining share of the duration. A track still louder than requested should drop to the requested volume at once. Tracks playing normally or fading in stay untouched.

PlayBGM looks the track up and returns when its source is gone or isPlaying() is true. That condition treats a steadily playing track and a track on its way to silence alike. A track in its fade-out still sounds, so the request is dropped and the fade-out carries on. Since StopBGM is documented to fade the track out and then stop it, the last thing the player asked for was music and the result is silence. A quick change of scene or menu is enough to get there.

The information needed to tell the two cases apart already exists. fade_ records whether a fade is running, whether it is fading in, and which source it drives. So when the source is playing, I return only if no fade runs, if the running fade is a fade-in, or if it belongs to another source. A steady track and one already rising are left alone as before. The remaining case is a fade-out of this very source, and that one I turn round.

The obvious shortcut is to let that case fall through to the existing Play and FadeInBGM calls. It would be audibly wrong: Play on a playing source starts the clip from the beginning, and FadeInBGM sets the volume to 0 first, so the music would jump back and dip. Teaching FadeInBGM to keep the level is no better, because its declaration promises a rise from 0 and other code calls it directly with its own sources. I therefore build the returning fade inside PlayBGM, with the same fields a fade-in needs, and leave FadeInBGM's contract as it is. A few lines resemble FadeInBGM, which seems a fair price for that.

Keeping the level is not sufficient on its own, because FadeInRoutine begins at step 1 and sets a tenth of the target there. A track at 0.4 with a target of 0.8 would fall to 0.08 and climb again. The routine needs to join at the first step whose level lies above the current volume. I compute that step once, before the loop, instead of skipping inside it, so that a volume altered between two waits is handled by the same loop body as now. With a volume of 0 and an ordinary positive target the starting step is 1, so a fade-in from silence keeps its steps.

Take a fade-out from 0.8 that has reached 0.4, then PlayBGM with volume 0.8 and a duration of 2 seconds. Today isPlaying() is true, the call returns, and the volume keeps falling. With the change the pause is 0.2 seconds, step 5 would give 0.4 and is not above the current level, so the routine starts at step 6. It sets 0.48, 0.56, 0.64, 0.72 and 0.8, which takes about one second of waits, half of the full duration.

The other case is a track that is louder than the new request, for instance at 0.72 when 0.5 is asked for. FadeInRoutine only raises and breaks as soon as the volume is at or above the target, so it would leave the track at 0.72. I cap the volume at the requested one before the fade starts, which puts it at 0.5, and the routine then ends before its first wait. The small downward jump is deliberate: the track ends exactly where the caller asked.

The old fade goes through CutFade with this source, which should leave its volume alone and discard a completion action given to the fade-out. That is right here, since the fade-out never completes. The header comment on PlayBGM still says "unless it plays"; its wording should follow separately.

A test should stop a track, advance to the middle of the fade-out, play it again and check that the volume never falls below the level reached, that it ends exactly at the requested volume, and that the source is still playing with its position carried on. A second test should request a volume lower than the current one, and a third should confirm that playing a steady track changes neither its volume nor its position.

@@ -3,7 +3,8 @@
  * looping source under its name; effects borrow an idle source from a pool that grows on demand,
  * its index serving as the id; voices get a source each and are found by clip. One fade runs at a
  * time: StartFade records it in fade_ under a serial, and it ends through either CutFade or
- * FinishFade.
+ * FinishFade. Playing a track that is fading out turns it round: it rises again from the level it
+ * has reached.
  */
 #include "Framework/Package/Audio/AudioPlayer.h"
 
@@ -104,11 +105,43 @@
 
 // Background tracks
 
+namespace {
+
+// The first fade-in step towards `target` that is louder than `level`: 1 from silence, 6 from 0.4
+// on the way to 0.8. The last step when none is louder.
+int FirstStepAbove(float level, float target) {
+  int step = 1;
+  while (step < AudioPlayer::kFadeSteps &&
+         target * (static_cast<float>(step) / AudioPlayer::kFadeSteps) <= level) {
+    ++step;
+  }
+  return step;
+}
+
+}  // namespace
+
 void AudioPlayer::PlayBGM(const std::string& name, float volume, float fadeDuration) {
   const auto found = bgmPool_.find(name);
   if (found == bgmPool_.end()) return;
   AudioSource* source = found->second.Get();
-  if (source == nullptr || source->isPlaying()) return;
+  if (source == nullptr) return;
+  if (source->isPlaying()) {
+    // Only a track on its way to silence is brought back; one that plays on or rises is left alone.
+    if (!fade_.running || fade_.fadingIn || fade_.source.Get() != source) return;
+    // Not through Play and FadeInBGM, which would restart the clip and begin at 0.
+    CutFade(source);
+    // A fade-in only raises, so a track still louder than asked drops to `volume` here.
+    source->SetVolume(std::min(source->volume(), volume));
+    Fade fade;
+    fade.fadingIn = true;
+    fade.source = source;
+    fade.target = volume;
+    fade.serial = ++lastFadeSerial_;
+    const float pause = fadeDuration / kFadeSteps;
+    Engine::Routine routine = FadeInRoutine(Source(source), pause, fade.serial);
+    StartFade(std::move(fade), std::move(routine));
+    return;
+  }
   // FadeInBGM sets the volume to 0 within this same call, so the track starts silent.
   source->Play();
   FadeInBGM(*source, volume, fadeDuration);
@@ -201,7 +234,11 @@
 Engine::Routine AudioPlayer::FadeInRoutine(Source source, float pause, std::uint64_t serial) {
   // Each step sets a tenth more of the target rather than adding a tenth, so the last step
   // lands exactly on it. SetVolume moves the target and the source together, which ends the fade.
-  for (int step = 1; step <= kFadeSteps; ++step) {
+  // A track brought back from its fade-out joins at the first step above its level, so it never
+  // dips and takes only the remaining share of the duration.
+  const AudioSource* start = source.Get();
+  const int first = start != nullptr ? FirstStepAbove(start->volume(), fade_.target) : 1;
+  for (int step = first; step <= kFadeSteps; ++step) {
     // Fetched anew at each step, as the source may be gone after a wait. With a target of 0.8 the
     // steps set 0.08, 0.16 and so on; a target of 0 ends before the first wait.
     AudioSource* held = source.Get();
